The save dialog can hand back a file whose ending does not fit the chosen file type. The default ending is fixed once when the dialog is set up, so a user who switches from text files to tables still gets ".txt". A name with a point in it, such as "Angebot 12.03.2024", gets no ending at all. When the settings give a default ending, it should follow the type the user picks while saving. Names whose last point belongs to a date, a number or an abbreviation followed by a blank should get it too. Existing files, real endings and open dialogs must behave as before.

The default ending is handled in one place today. dateiDialogEinrichten takes standardEndung, strips its leading points and passes the rest to dialog.setDefaultSuffix. That is the last time anything looks at it, and the name filters play no part in it. The dialog therefore treats the ending as a constant, although the user can pick a different type at any moment while the dialog is open.

The first consequence is easy to work through. Take the filters {"Texte", "*.txt"} and {"Tabellen", "*.csv"} with standardEndung ".txt". The stripped suffix is "txt". If the user picks Tabellen and types "liste", the present lines leave the suffix at "txt", so the result is "liste.txt". With the change, picking Tabellen sets the suffix to "csv" and the same input gives "liste.csv".

The second consequence comes from how Qt applies the suffix. QFileDialog adds it only to a name that contains no point. German file names often carry dates, so with standardEndung "pdf" the name "Angebot 12.03.2024" comes back exactly as typed, and the desktop probably finds no program for it later. The new code sees that "2024" after the last point is only digits, does not take it for an ending, and produces "Angebot 12.03.2024.pdf".

For the first half I react to QFileDialog::filterSelected, which fires when the user picks a type. The preselection made during setup should not trigger it, and I connect after setDefaultSuffix in any case. This matters because a caller may deliberately preselect one type and pass another standardEndung. What the dialog starts with must stay what the settings say, and only a choice by the user should move it.

The ending for a type comes from its patterns. A pattern counts only in the form "*." plus literal text, so "*.csv" gives "csv", while "*.*" and "*.t?t" give nothing. If a type gives no ending, standardEndung applies again, which suits an entry for all files. If the type lists standardEndung among several patterns, that one wins over the first pattern. With "*.jpeg;*.jpg" and standardEndung "jpg" the suffix is therefore "jpg", not "jpeg".

An empty standardEndung needs care. The settings document it as meaning that no ending is appended, and a caller relying on that must not suddenly get one because the user touched the type list. So I do not connect anything when the stripped ending is empty, and the completion of typed names also stops when the dialog has no default suffix.

For the second half, the obvious place would be zeigen, after exec has returned and the path is known. I reject that because of the overwrite question. Qt asks it for the name it knows when the dialog is accepted. If I appended ".pdf" afterwards, an existing "Angebot 12.03.2024.pdf" could be taken without anyone being asked, even with ueberschreibenFragen set. The name has to be complete before Qt checks it.

That leads to a small subclass of QFileDialog with its own accept, which completes the text in the name field and then calls the base accept. Qt then sees the final name, asks its question about the right file, and returns the right path from selectedFiles. If the user declines to overwrite, the field shows the completed name, and a second attempt finds a proper ending and leaves it alone. zeigen only has to construct this class instead of a plain QFileDialog. dateiDialogEinrichten still takes a QFileDialog&, so its other callers are not affected.

The hard part is deciding when a name already has an ending. I treat the text after the last point as an ending if one of the filters offers it, or if it contains a letter and has no blank, underscore or hyphen. So "brief.dat" stays "brief.dat" even when only "*.txt" is offered. "Dr. Meier" has a blank after the point and is completed, and so is "Angebot 12.03.2024-v2". An all-digit ending such as "001" is respected when a filter lists "*.001". The rule is a heuristic: "Fa.Meier" still counts as having an ending, which is how Qt already treats it.

A trailing point also counts as an ending, so "bericht." remains as typed. Appending there would give "bericht..txt", which nobody wants, and a final point can be a deliberate way to ask for no ending. The same rule keeps ".." out of reach, which Qt takes as a request to go up one folder.

Existing targets must be left alone. If the user clicks a file named "Liste 2024.01" in order to replace it, the dialog should return that file and not a new one beside it. A selected folder is similar, because accepting it means entering it, and changing the text first could disturb the selection. I therefore ask selectedFiles what Qt is about to take, and do nothing if that path exists or if there is not exactly one. I also require the field's text to end with that file name, which leaves a quoted name untouched.

Both parts are limited to saving. In an open dialog without mussExistieren a new name can also be typed, but there the present use of the default suffix is enough and nobody expects the name to be rewritten. The connection depends on speichern, and the completion checks for AcceptSave. The name field is looked up by its object name, "fileNameEdit"; if it is not found, accept behaves like the base class.

qtNamensFilter already splits a pattern text at ";", trims the pieces and skips blank ones. The endings need exactly the same pieces, so I move that splitting into a helper which both use. The replacement of "*.*" by "*" stays in qtNamensFilter, since it concerns only what Qt is given. The existing expectation that {"Leer", ""} yields "Leer (*)" still holds, because an empty list of pieces still leads to the "*" fallback.

Tests should first pin down that defaultSuffix directly after setup is the stripped standardEndung, whatever the preselection. Then they should select the second type, emit filterSelected and expect "csv", and expect "txt" again for an entry with "*.*". An empty standardEndung and an open dialog should keep their suffix through the same steps. The typed names need the modal dialog, driven by a timer in a temporary folder: "Angebot 12.03.2024" gains ".pdf", while "brief.dat" and an already existing "Liste 2024.01" come back unchanged.

@@ -5,16 +5,21 @@
  * widens the dialog by measuring its columns and side bar. zeigen builds the dialog over the
  * active modal widget (else the active window) and runs it modally. It returns the first selected
  * file as a path, or nullopt when the dialog is cancelled or the selection is empty.
+ * When saving with a default suffix, the suffix follows the file type the user picks, and a typed
+ * name whose last point starts no ending ("Angebot 12.03.2024") is completed before the dialog
+ * looks for an existing file.
  */
 #include "platform/qt/qt_datei_dialoge.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QSplitter>
@@ -28,6 +33,57 @@
 namespace dorvala::platform {
 
 namespace {
+
+// The single patterns of a filter entry, without the blanks around them.
+QStringList musterListe(const DateiFilter& f) {
+    QStringList muster;
+    // SkipEmptyParts drops the pieces between ";;". A piece of blanks only survives the split and is
+    // dropped once trimmed.
+    for (const QString& teil : QString::fromStdString(f.muster).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString m = teil.trimmed();
+        if (!m.isEmpty()) muster << m;
+    }
+    return muster;
+}
+
+// The endings a filter entry names, without the point: "*.jpg; *.jpeg" gives "jpg" and "jpeg".
+// Patterns that fix no ending ("*", "*.*", "*.t?t") give none.
+QStringList endungenAus(const DateiFilter& f) {
+    QStringList endungen;
+    for (const QString& m : musterListe(f)) {
+        if (!m.startsWith(QLatin1String("*."))) continue;
+        const QString endung = m.mid(2);
+        const bool platzhalter = endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?')) ||
+                                 endung.contains(QLatin1Char('['));
+        if (!endung.isEmpty() && !platzhalter) endungen << endung;
+    }
+    return endungen;
+}
+
+// The ending for names saved under a filter entry: the standard one when the entry lists it or
+// fixes no ending at all, else the first one of the entry.
+QString endungZumFilter(const DateiFilter& f, const QString& standard) {
+    const QStringList endungen = endungenAus(f);
+    if (endungen.isEmpty() || endungen.contains(standard, Qt::CaseInsensitive)) return standard;
+    return endungen.first();
+}
+
+// True when the text after the last point of a file name is an ending. Points also stand in dates,
+// numbers and abbreviations: "12.03.2024", "Version 1.2" and "Dr. Meier" have no ending. The
+// endings in bekannt always count, even those made of digits.
+bool hatEndung(const QString& name, const QStringList& bekannt) {
+    const auto punkt = name.lastIndexOf(QLatin1Char('.'));
+    if (punkt < 0) return false;
+    const QString teil = name.mid(punkt + 1);
+    // A point at the very end stays as the user typed it.
+    if (teil.isEmpty() || bekannt.contains(teil, Qt::CaseInsensitive)) return true;
+    bool buchstabe = false;
+    for (const QChar z : teil) {
+        if (z.isSpace() || z == QLatin1Char('_') || z == QLatin1Char('-')) return false;
+        if (z.isLetter()) buchstabe = true;
+    }
+    return buchstabe;
+}
 
 // The file list shows sizes, types and modification dates the German way.
 // The list's own model formats them by the machine's locale (which may be
@@ -133,6 +189,41 @@
     dialog.resize(std::max(dialog.width(), breite), std::max(dialog.height(), fm.height() * 24));
 }
 
+// The file dialog that completes a typed name before it is taken. Qt adds the default suffix only
+// to names without any point, so "Angebot 12.03.2024" would stay without an ending.
+class EndungsDialog : public QFileDialog {
+public:
+    EndungsDialog(QWidget* eltern, const std::vector<DateiFilter>& filter) : QFileDialog(eltern) {
+        for (const auto& f : filter) endungen_ << endungenAus(f);
+    }
+
+protected:
+    // The name is completed first, so the overwrite question is about the file that is really
+    // written.
+    void accept() override {
+        endungErgaenzen();
+        QFileDialog::accept();
+    }
+
+private:
+    void endungErgaenzen() {
+        if (acceptMode() != QFileDialog::AcceptSave || defaultSuffix().isEmpty()) return;
+        auto* zeile = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList gewaehlt = selectedFiles();
+        if (!zeile || gewaehlt.size() != 1) return;
+        // A folder is entered and an existing file is taken under the name it has.
+        const QFileInfo ziel(gewaehlt.first());
+        if (ziel.exists() || hatEndung(ziel.fileName(), endungen_)) return;
+        // A name in quotation marks does not end the text and stays as it is.
+        const QString text = zeile->text();
+        if (!text.endsWith(ziel.fileName())) return;
+        zeile->setText(text + QLatin1Char('.') + defaultSuffix());
+    }
+
+    // The endings of all filter entries.
+    QStringList endungen_;
+};
+
 }  // namespace
 
 // For example, {"Texte", "*.txt; *.*"} becomes "Texte (*.txt *)", and an entry without any pattern
@@ -141,11 +232,7 @@
     QStringList namen;
     for (const auto& f : filter) {
         QStringList muster;
-        // SkipEmptyParts drops the pieces between ";;". A piece of blanks only survives the split
-        // and is dropped once trimmed.
-        for (QString m : QString::fromStdString(f.muster).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            m = m.trimmed();
-            if (m.isEmpty()) continue;
+        for (const QString& m : musterListe(f)) {
             // On this system "*.*" would only match names with a point.
             muster << (m == QLatin1String("*.*") ? QStringLiteral("*") : m);
         }
@@ -181,6 +268,16 @@
     QString endung = QString::fromStdString(e.standardEndung);
     while (endung.startsWith(QLatin1Char('.'))) endung.remove(0, 1);
     dialog.setDefaultSuffix(endung);
+    // The suffix starts as the settings say and follows the file type once the user picks one.
+    // Without a standard suffix none is ever added.
+    if (speichern && !endung.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, eintraege = e.filter, endung] {
+            // The dialog keeps its name filters in the order of the entries.
+            const int i = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+            if (i < 0 || i >= static_cast<int>(eintraege.size())) return;
+            dialog.setDefaultSuffix(endungZumFilter(eintraege[static_cast<std::size_t>(i)], endung));
+        });
+    }
 
     if (!e.startOrdner.empty()) dialog.setDirectory(pfadZuQString(e.startOrdner));
     if (!e.dateiName.empty()) dialog.selectFile(QString::fromStdString(e.dateiName));
@@ -200,7 +297,7 @@
 std::optional<std::filesystem::path> QtDateiDialoge::zeigen(const DateiDialogEinstellungen& e, bool speichern) {
     QWidget* eltern = QApplication::activeModalWidget();
     if (!eltern) eltern = QApplication::activeWindow();
-    QFileDialog dialog(eltern);
+    EndungsDialog dialog(eltern, e.filter);
     dateiDialogEinrichten(dialog, e, speichern);
     // Cancelling or closing the dialog gives nullopt.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
